The prepared-string rows are hard to use without a mouse. Tab runs down all the HEX boxes before it reaches the first text, a row's note opens only on a double-click, and Enter in a row's text does not send it. Tab should go through a row's HEX box, text and send button before the next row. In any of these controls, Up, Down, PageUp and PageDown should change rows within the same column, Ctrl+Home and Ctrl+End should go to the first and last row, and the view should follow. Enter should send the row and F2 should open its note, once per press.

The rows are built column by column. One loop creates every HEX box, the next creates every text edit, and a third creates every send button. Qt appends a new widget to the end of the window's focus chain, so creation order becomes Tab order. The result is a chain that runs down whole columns, while people think in rows.

With fifty rows this is costly. From the HEX box of row 0, one Tab goes to the HEX box of row 1, and it takes fifty presses to reach the text of row 0. The send button of row 0 is another fifty presses further on. If each row is built whole, the same walk takes one press to the text and two to the send button.

The second half of the problem is in `eventFilter`. For the row edits it looks at two events: a key release saves the settings, and a double-click opens the note. It never looks at `KeyPress`. Enter in a row therefore does nothing there, and the only way to a note in this function is the mouse. Up and Down are of no use to a single-line edit either, so they probably end up scrolling the area while the cursor stays in its old row.

For the Tab order I merge the three creation loops into one. The alternative is to keep the loops and chain the controls afterwards with `QWidget::setTabOrder`, but that first builds a wrong order and then repairs it. One loop also puts the three controls of a row next to each other in the code. The lists still fill in index order, so box, edit and button k keep sharing index k, and the geometry expressions stay as they are.

The new Tab order has a side effect that I have to handle. `QAbstractButton` treats the arrow keys as a step along the focus chain when a button belongs to no group. Today Down on a HEX box happens to land on the next HEX box, because the chain runs down the column. With a row-wise chain it would land on the text of the same row. So the filter has to cover the HEX boxes and send buttons as well as the edits, and Up and Down then mean the same thing in all three columns. Left and Right on a box or button stay with Qt and now step along the row.

Widening the filter means that the two existing branches must not widen with it. A double-click on a HEX box must not open a note, and a key release on a button has no typed text to save. I place a check between the new key-press branch and the old ones: if the watched object is not a `QLineEdit`, it goes straight to the base class. For the edits, key releases and double-clicks work as they do now.

The key rules go into small functions in an unnamed namespace. They need only what the panel already offers publicly: `kRows`, `edit`, `hexBox`, `sendButton`, `rowsArea`, `RowHeight` and `onRowNoteRequested`. The class declaration can therefore stay as it is. Keeping the choice of the target row apart from the focus move also makes the bounds easy to check.

The target row is always held between 0 and `kRows - 1`. Down in row 4 gives 5, and Down in row 49 stays at 49. PageUp and PageDown pass the number of rows that fit in the viewport, less one, so that one familiar row remains in sight. With a row height of 17 and a viewport 357 pixels high, 21 rows fit and the step is 20. PageDown from row 3 then goes to row 23, and from row 40 it stops at 49. If the viewport is very low the step is still at least 1, so the key does not become dead.

When focus moves from one text to another, I carry the cursor position along, as a text editor does. `setCursorPosition` ignores a value past the length of the new text, so a shorter row keeps its own cursor position. At the top or bottom, where the target is the row itself, I leave the cursor alone, because setting its position would drop a selection for no reason. The focus reason is `Qt::OtherFocusReason`; a Tab reason would make the line edit select all of its text and lose the position.

Giving focus from code does not scroll a `QScrollArea`, so the move has to ask for it. I call `ensureWidgetVisible` with a vertical margin of one row height. The neighbouring row then usually shows as well, and the user can see where the next press will go. The horizontal margin is 0, since the rows are meant to be scrolled only vertically.

For Enter I call `click()` on the row's send button instead of calling `onRowSendClicked` directly. The button is already connected to that handler, and `click()` does nothing on a disabled button, so the keyboard cannot send where the mouse could not. F2 calls `onRowNoteRequested`, the same handler as the double-click. Both keys ignore auto-repeat but still consume it: a held Enter sends once instead of flooding the port, and a held F2 does not ask for the note again and again.

Modifiers need some care. The Enter key and arrows of the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing, and they act like the main keys. Apart from Ctrl+Home and Ctrl+End, a key with any other modifier goes on to the control. Ctrl+Enter, for example, behaves as it does now. Plain Home and End also go on, so they still move the cursor within a text. If the window binds F2 or Enter as a shortcut of its own, that shortcut would win over the rows, which still has to be checked.

The filters go on in the loop that shows the controls, after all rows exist, because a key in one row can lead to any other row and the lists must be complete by then. The release that follows an arrow press arrives at the newly focused control. In the text column it therefore still saves the settings, as each release there does now. In the other two columns it saves nothing, which is right because moving focus changes no value.

A test should pin down the focus chain first: after the HEX box of row 0 come the text of row 0, its send button and then the HEX box of row 1. It should press Down and Up in each of the three columns, including row 0 and row 49, and check that PageDown brings the target into the viewport. It should also check that Enter gives one click of that row's send button, that an auto-repeated Enter gives none, and that a double-click on a HEX box asks for no note. The focus checks need an active window, and the F2 case probably has to answer a dialog.

@@ -1,17 +1,118 @@
-// The prepared-string page's controls and their row layout.
+// The prepared-string page's controls, their row layout and the keys of the rows.
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/PanelWidgets.h"
 #include "app/PreparedPanel.h"
 #include "app/WindowLinks.h"
 #include "app/core/SettingsFile.h"
+
+namespace {
+
+// The modifiers held with a key, without the mark of the numeric keypad: its arrows and its
+// Enter count like the others.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Rows that PageUp and PageDown pass: those that fit in the view less one, which stays in sight
+// as a guide, but at least one.
+int PageStep(const PreparedPanel& panel) {
+    return std::max(1, panel.rowsArea->viewport()->height() / panel.RowHeight() - 1);
+}
+
+// The row a key leads to from `row`, never past the first or the last one; nullopt for a key
+// that does not move between rows.
+std::optional<int> RowAfterKey(const QKeyEvent& key, int row, int pageStep) {
+    const int last = PreparedPanel::kRows - 1;
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    if (held == Qt::ControlModifier) {
+        // Home and End alone belong to the text's own cursor.
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - pageStep, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + pageStep, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from a control of row `row` to the control of row `to` in the same column and
+// scrolls it into view.
+void FocusRow(const PreparedPanel& panel, QObject* control, int row, int to) {
+    QWidget* target = panel.edit(to);
+    if (control == panel.hexBox(row)) {
+        target = panel.hexBox(to);
+    } else if (control == panel.sendButton(row)) {
+        target = panel.sendButton(to);
+    } else if (to != row) {
+        // The cursor keeps its place in the line; a shorter text holds it at its end.
+        panel.edit(to)->setCursorPosition(panel.edit(row)->cursorPosition());
+    }
+    // A Tab reason would select the whole text and lose the cursor's place.
+    target->setFocus(Qt::OtherFocusReason);
+    // The margin of one row shows where the next press leads.
+    panel.rowsArea->ensureWidgetVisible(target, 0, panel.RowHeight());
+}
+
+// A key pressed in a control of a row. False when the rows have no use for the key.
+bool TakeRowKey(PreparedPanel& panel, QObject* control, const QKeyEvent& key) {
+    const int row = control->property("tag").toInt();
+    if (const std::optional<int> to = RowAfterKey(key, row, PageStep(panel))) {
+        FocusRow(panel, control, row, *to);
+        return true;
+    }
+    if (HeldWith(key) != Qt::NoModifier) {
+        return false;
+    }
+    // A held key acts once; its repeats are taken without effect.
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) {
+                // Through the button, so a disabled one sends nothing.
+                panel.sendButton(row)->click();
+            }
+            return true;
+        case Qt::Key_F2:
+            if (!key.isAutoRepeat()) {
+                panel.onRowNoteRequested(row);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Controls come before rows because CreateRows takes the row height from loopCheck and the rows'
 // top from textTitle. The timer's 1000 ms matches the interval edit's default text, and
@@ -70,15 +171,23 @@
     loopRow->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Key releases and double-clicks of the row edits, which have no signals of their own,
-// and the page's own size changes, which lay the rows out again.
+// Key presses in the row controls, key releases and double-clicks of the row edits, which have
+// no signals of their own, and the page's own size changes, which lay the rows out again.
 bool PreparedPanel::eventFilter(QObject* watched, QEvent* e) {
-    // Only the page is filtered for Resize and Show. Every other object filtered here is a row
-    // edit, the only other widgets that install this filter.
+    // Only the page is filtered for Resize and Show. Every other object filtered here is a HEX
+    // box, edit or send button of a row, with the row's index as its "tag".
     if (watched == page) {
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
             LayoutRows();
         }
+    } else if (e->type() == QEvent::KeyPress) {
+        // A key the rows do not take goes on to the control.
+        if (TakeRowKey(*this, watched, *static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+    } else if (qobject_cast<QLineEdit*>(watched) == nullptr) {
+        // Releases and double-clicks mean something in the row edits alone.
+        return QObject::eventFilter(watched, e);
     } else if (e->type() == QEvent::KeyRelease) {
         // Every key release in a row edit saves the settings, so typed text is kept; the event
         // still goes on to the edit.
@@ -118,6 +227,8 @@
     // The height is clamped at 0 so a page shorter than the titles gives no negative geometry.
     rowsArea->setGeometry(0, RowTop(), page->width(), std::max(0, page->height() - RowTop()));
     for (int i = 0; i < kRows; ++i) {
+        // Each row is built whole: Tab follows the order of creation, so it passes a row's HEX
+        // box, text and send button before the next row.
         auto* box = new QCheckBox(QString::number(i), rowsHost);
         box->setObjectName(QStringLiteral("rowHex%1").arg(i));
         box->setGeometry(0, h * i + t, h, h);
@@ -134,18 +245,14 @@
         // The k-th box, edit and send button share index k in their lists, matching the "tag" each
         // one carries.
         hexBoxes_.append(box);
-    }
-    for (int i = 0; i < kRows; ++i) {
+
         auto* edit = new QLineEdit(rowsHost);
         edit->setObjectName(QStringLiteral("rowText%1").arg(i));
         edit->setGeometry(h, h * i + t, 10 * h, h);
         edit->setProperty("tag", i);
         edit->setTextMargins(0, 0, 0, 0);
-        // The filter gives the edits key-release saves and double-click notes.
-        edit->installEventFilter(this);
         edits_.append(edit);
-    }
-    for (int i = 0; i < kRows; ++i) {
+
         auto* send = new QPushButton(QString::number(i + 1), rowsHost);
         send->setObjectName(QStringLiteral("rowSend%1").arg(i));
         // Send buttons sit one pixel lower than the other controls of their row.
@@ -160,6 +267,11 @@
         hexBoxes_[i]->show();
         edits_[i]->show();
         sendButtons_[i]->show();
+        // The filter gives all three the keys of the rows, and the edits key-release saves and
+        // double-click notes. It waits until all rows exist, since a key can lead to any of them.
+        hexBoxes_[i]->installEventFilter(this);
+        edits_[i]->installEventFilter(this);
+        sendButtons_[i]->installEventFilter(this);
     }
     // The page filter is installed only after all rows exist, so a Resize or Show reaching
     // LayoutRows finds them.
